The DDS reader tests check an accepted file unevenly. The level count test looks at no pixels, the block format test reads one level and no size, and the uncompressed cube and volume checks skip the size and flags. A refused file is checked for width and flags, but not for height, layer count or level count. A misplaced level or a half-written result could therefore pass. I want these tests to compare the size, counts, flags and expected pictures. They should also cover deeper level chains, a 256-slice volume, and a few more truncated or unsupported files.

The reader has six outputs: the picture pointers, width, height, layer count, level count and flag bits. The present tests each choose a few of them by hand. The level count test asserts only that there is a picture and that `numMips` matches. The block format test asserts `bits` and the bytes of `pic[0]`. The cube and volume checks look at `numLayers`, `numMips` and bytes, but never at width, height or `bits`.

The cause is that the assertions are written out again in each test, so what gets checked depends on what the author had in mind at the time. Repeating more `EXPECT_EQ` lines in each place would close today's gaps and invite the same drift later. I prefer one description of an accepted result and one function that compares all of it, so that a test states its expectation and cannot silently skip an output.

That description is `Expected`, with the size, the two counts, the bits and a list of pictures. Its defaults describe the plain case: no layers, one level and no bits. The pictures are listed in the order of `pic`, which is level by level and face by face within a level. `ExpectLoaded` compares the scalar outputs first and then each listed picture, with the picture's index in the trace so that a failure names the wrong one.

The level count test shows the gain. With the flag set and `mipCount` 3, the file holds 128 counting bytes, and the present lines only see that `numMips` is 3. A reader that pointed `pic[1]` at the first block again would pass. Under the new lines `pic[0]`, `pic[1]` and `pic[2]` must start with the values 0, 8 and 16 and hold 8 bytes each, so that reader fails at picture 1. The size must be 4×4 and the bits `ImageFlags::BC1`.

Cutting the stored data into levels is needed in several tests, so `Split` does it from a list of sizes. It has one trap: `substr` returns fewer bytes when the data ends early, and a shortened expectation would then compare fewer bytes and still pass. `Split` therefore also expects each slice to lie inside the data.

For block formats I keep the 8×4 file with one level, now compared in full, and read a second file with a chain of four levels. The 8×4 level takes two blocks, and 4×2, 2×1 and 1×1 take one each, so the chain is five blocks. For DXT5 that is 32, 16, 16 and 16 bytes, or 80 in total. The request's `kNoPicmip` goes in with this file and must come back together with the format flag.

The same chain then loses its last byte and must be refused as truncated. For DXT5 that means 79 bytes where 80 are needed. The check matters per format because it ties the bounds check to that format's block size: a reader that counted 8 bytes per block for a 16-byte format would accept the short file.

The uncompressed cube is tested only with 4×4 and 2×2 levels, so neither a single level nor a chain down to 1×1 is covered. I build the cubes in a loop over side and level count, keeping the existing shape and adding an 8×8 cube with one level and another with four. The last has 256, 64, 16 and 4 bytes per face, or 340, and 2040 for the six faces. Each picture starts at `face * 40 + level * 7`, which is different for each face and level used here. Face 2 of level 3 starts at 101 and must appear at `pic[20]`, while the file stores it right after that face's larger levels.

I leave the distances between cube pictures unchecked. The file order and the `pic` order differ for a cube, and whether the returned block keeps the file order is the reader's own business. The contents at each pointer are what the renderer depends on. The uncompressed 2D chain keeps its offset check, because both orders agree there, and it gains the bytes of its three smaller levels, which nothing compares today.

The volume check keeps its four slices of 2×2 and now compares the size and bits as well. A second read uses 256 slices, which is 4096 bytes in one picture. The reader refuses more than 256 layers, judging by the text of its warning, so 256 itself is probably accepted; that reading should be confirmed against `LoadDDS`. An off-by-one comparison at that limit would show up here and nowhere in the four-slice case. I add no volume with several levels, because whether the depth halves from level to level is not settled by anything in these tests.

On the refusal side the present loop reads each file with `ImageFlags::CachedCube` and checks that the picture is absent, `bits` is unchanged and `width` is still -1. Height, layer count and level count also start at -1 in `Loaded`, and the reader contract says that a failure leaves the other outputs as they were. A reader that stored the height before finding the data too short would pass today. `ExpectRefused` checks all of them. It also clears the captured log first, so an earlier warning with the same text cannot satisfy the check. Being a function, it also serves the block format test.

The refusal test states in a comment that its cube and volume are valid as built, but it never verifies this. I read both once before the table. If either base file stopped being valid for some reason, the test would then say so directly instead of leaving the named reasons to be puzzled out.

Three files join the refusal table. DXT4 must name its code as 0x34545844, which is the four characters read as a little-endian word. A 16-bit uncompressed picture must be refused like the 24-bit one, since the reader is documented as taking 32-bit pixels only. I give it 64 bytes of data so that it cannot be mistaken for a truncated file. The third is the 8×8 cube with four levels and 2039 bytes, one short of the 2040 it needs, so only the last face's 1×1 level is incomplete.

No existing expectation gets weaker. The cube's two-level shape, the single-level block files, the exact warning texts and the comparison with `square.bgra` all stay, and the reader itself is untouched. `ASSERT_TRUE` inside a helper ends only that helper, so the uncompressed chain test keeps its own assertion before it slices the file and subtracts picture pointers. The other tests use nothing from the loaded result after the helper returns.

@@ -35,6 +35,44 @@
   ImageTest::Loaded ReadFile(const std::string& file, int bits = 0) {
     return ReadPacked(LoadDDS, "textures/test.dds", file, bits);
   }
+  // All that an accepted file must give back.
+  struct Expected {
+    int width = 0;
+    int height = 0;
+    int numLayers = 0;
+    int numMips = 1;
+    int bits = 0;
+    // In the order of pic: level by level, and face by face within a level.
+    std::vector<std::string> pictures = {};
+  };
+  static void ExpectLoaded(const ImageTest::Loaded& loaded, const Expected& expected) {
+    ASSERT_TRUE(loaded.HasPicture());
+    EXPECT_EQ(loaded.width, expected.width);
+    EXPECT_EQ(loaded.height, expected.height);
+    EXPECT_EQ(loaded.numLayers, expected.numLayers);
+    EXPECT_EQ(loaded.numMips, expected.numMips);
+    EXPECT_EQ(loaded.bits, expected.bits);
+    for (std::size_t i = 0; i < expected.pictures.size(); ++i) {
+      SCOPED_TRACE("picture " + std::to_string(i));
+      ASSERT_NE(loaded.pic[i], nullptr);
+      EXPECT_EQ(loaded.Bytes(int(i), expected.pictures[i].size()), expected.pictures[i]);
+    }
+  }
+  // Reads a file that must be refused with this warning and leave every output as it was.
+  void ExpectRefused(const std::string& file, const std::string& warning) {
+    // Without this, a warning from an earlier file with the same text could satisfy Warned.
+    capture_.Clear();
+    // Passing a flag in shows that a refusal leaves bits alone; the other outputs likewise keep
+    // the -1 that Loaded starts with.
+    const ImageTest::Loaded loaded = ReadFile(file, ImageFlags::CachedCube);
+    EXPECT_FALSE(loaded.HasPicture());
+    EXPECT_EQ(loaded.bits, ImageFlags::CachedCube);
+    EXPECT_EQ(loaded.width, -1);
+    EXPECT_EQ(loaded.height, -1);
+    EXPECT_EQ(loaded.numLayers, -1);
+    EXPECT_EQ(loaded.numMips, -1);
+    EXPECT_TRUE(Warned("DDS image 'textures/test.dds' " + warning));
+  }
   // The picture offsets from pic[0].
   static std::vector<std::size_t> Offsets(const ImageTest::Loaded& loaded, int count) {
     // Valid only when the first count pictures lie in one block, since the pointers are subtracted
@@ -44,6 +82,19 @@
     return offsets;
   }
 };
+
+// Cuts data into consecutive levels of the given sizes.
+std::vector<std::string> Split(const std::string& data, const std::vector<std::size_t>& sizes) {
+  std::vector<std::string> levels;
+  std::size_t offset = 0;
+  for (std::size_t size : sizes) {
+    // substr would shorten the level, and the comparison with it.
+    EXPECT_LE(offset + size, data.size());
+    levels.push_back(data.substr(offset, size));
+    offset += size;
+  }
+  return levels;
+}
 
 // The other fields keep the defaults of Dds: no level count flag, no depth and no cube or volume
 // bit, so a test sets just what it needs.
@@ -97,12 +148,13 @@
 
 // Uncompressed pixels keep their stored byte order (B, G, R, A here).
 TEST_F(DdsReader, UncompressedChainFromImageMagick) {
-  const ImageTest::Loaded loaded = ReadFile(Fixture("bgra_mips.dds"));
+  const std::string file = Fixture("bgra_mips.dds");
+  const ImageTest::Loaded loaded = ReadFile(file);
   ASSERT_TRUE(loaded.HasPicture());
-  EXPECT_EQ(loaded.width, ImageTest::kSquareWidth);
-  EXPECT_EQ(loaded.height, ImageTest::kSquareHeight);
-  EXPECT_EQ(loaded.numMips, 4);
-  EXPECT_EQ(loaded.bits, 0);
+  ExpectLoaded(loaded, {.width = ImageTest::kSquareWidth,
+                        .height = ImageTest::kSquareHeight,
+                        .numMips = 4,
+                        .pictures = Split(file.substr(kDataOffset), {512, 128, 32, 8})});
   EXPECT_EQ(loaded.Bytes(0, 16 * 8 * 4), Fixture("square.bgra"));
   // Levels of 16×8, 8×4, 4×2 and 2×1 pixels at 4 bytes: 512, then 512 + 128 = 640, then 640 + 32 =
   // 672.
@@ -110,24 +162,34 @@
 }
 
 TEST_F(DdsReader, EveryUncompressedImageIsRead) {
-  // Two levels of 4×4 and 2×2 per face, face after face as DirectX stores cube maps.
-  std::string cubeData;
-  // Each face starts at a different value, so a swapped face or level gives other bytes.
-  for (int face = 0; face < 6; ++face) cubeData += Counting(64, face * 40) + Counting(16, 7 + face);
-  Dds cube = Uncompressed(4, 4, cubeData);
-  cube.flags |= ImageFixtures::kDdsMipCountFlag;
-  cube.mipCount = 2;
-  cube.caps2 = ImageFixtures::kDdsCubeMap;
-  const ImageTest::Loaded loadedCube = ReadFile(DdsFile(cube));
-  ASSERT_TRUE(loadedCube.HasPicture());
-  EXPECT_EQ(loadedCube.numLayers, 6);
-  EXPECT_EQ(loadedCube.numMips, 2);
-  // The file goes face by face, but pic goes level by level: pic[0] to pic[5] are the first
-  // level's faces and pic[6] to pic[11] the second's. Face 2 of level 1 is therefore pic[8].
-  for (int face = 0; face < 6; ++face) {
-    SCOPED_TRACE(face);
-    EXPECT_EQ(loadedCube.Bytes(face, 64), Counting(64, face * 40));
-    EXPECT_EQ(loadedCube.Bytes(6 + face, 16), Counting(16, 7 + face));
+  struct CubeCase {
+    std::uint32_t side;
+    std::uint32_t mipCount;
+  };
+  // Two levels of 4×4 and 2×2, one level alone, and a chain down to 1×1.
+  for (const CubeCase& c : {CubeCase{4, 2}, CubeCase{8, 1}, CubeCase{8, 4}}) {
+    SCOPED_TRACE(std::to_string(c.side) + " wide, levels: " + std::to_string(c.mipCount));
+    // The file goes face by face, as DirectX stores cube maps, but pic goes level by level: pic[0]
+    // to pic[5] are the first level's faces. Face 2 of level 1 is therefore pic[8].
+    std::string data;
+    std::vector<std::string> pictures(6 * c.mipCount);
+    for (std::size_t face = 0; face < 6; ++face) {
+      for (std::size_t level = 0; level < c.mipCount; ++level) {
+        const std::size_t side = c.side >> level;
+        // Each picture starts at its own value, so a swapped face or level gives other bytes.
+        pictures[level * 6 + face] = Counting(side * side * 4, int(face * 40 + level * 7));
+        data += pictures[level * 6 + face];
+      }
+    }
+    Dds cube = Uncompressed(c.side, c.side, data);
+    cube.flags |= ImageFixtures::kDdsMipCountFlag;
+    cube.mipCount = c.mipCount;
+    cube.caps2 = ImageFixtures::kDdsCubeMap;
+    ExpectLoaded(ReadFile(DdsFile(cube)), {.width = int(c.side),
+                                           .height = int(c.side),
+                                           .numLayers = 6,
+                                           .numMips = int(c.mipCount),
+                                           .pictures = pictures});
   }
 
   // Four slices of 2×2 pixels, 16 bytes each. They come back as one picture of 64 bytes at pic[0],
@@ -136,11 +198,14 @@
   volume.flags |= ImageFixtures::kDdsDepthFlag;
   volume.depth = 4;
   volume.caps2 = ImageFixtures::kDdsVolume;
-  const ImageTest::Loaded loadedVolume = ReadFile(DdsFile(volume));
-  ASSERT_TRUE(loadedVolume.HasPicture());
-  EXPECT_EQ(loadedVolume.numLayers, 4);
-  EXPECT_EQ(loadedVolume.numMips, 1);
-  EXPECT_EQ(loadedVolume.Bytes(0, 64), Counting(64, 1));
+  ExpectLoaded(ReadFile(DdsFile(volume)),
+               {.width = 2, .height = 2, .numLayers = 4, .pictures = {Counting(64, 1)}});
+
+  // The most slices that a volume may have.
+  volume.depth = 256;
+  volume.data = Counting(256 * 16, 1);
+  ExpectLoaded(ReadFile(DdsFile(volume)),
+               {.width = 2, .height = 2, .numLayers = 256, .pictures = {volume.data}});
 }
 
 TEST_F(DdsReader, LevelCounts) {
@@ -159,10 +224,14 @@
     SCOPED_TRACE(c.mipCount);
     // A 4×4 DXT1 level is one 8-byte block, and so is each smaller one. 8 * 16 bytes thus hold
     // even the longest chain here, which goes on past 1×1 with a block for each level.
-    const ImageTest::Loaded loaded = ReadFile(
-        DdsFile({.flags = 0x1007 | c.flags, .mipCount = c.mipCount, .data = Counting(8 * 16, 0)}));
-    ASSERT_TRUE(loaded.HasPicture());
-    EXPECT_EQ(loaded.numMips, c.expected);
+    const std::string blocks = Counting(8 * 16, 0);
+    ExpectLoaded(
+        ReadFile(DdsFile({.flags = 0x1007 | c.flags, .mipCount = c.mipCount, .data = blocks})),
+        {.width = 4,
+         .height = 4,
+         .numMips = c.expected,
+         .bits = ImageFlags::BC1,
+         .pictures = Split(blocks, std::vector<std::size_t>(std::size_t(c.expected), 8))});
   }
 }
 
@@ -182,12 +251,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fourCC);
     // 8×4: two blocks.
-    const std::string blocks = Counting(2 * c.blockBytes, 9);
-    const ImageTest::Loaded loaded =
-        ReadFile(DdsFile({.width = 8, .height = 4, .fourCC = c.fourCC, .data = blocks}));
-    ASSERT_TRUE(loaded.HasPicture());
-    EXPECT_EQ(loaded.bits, c.flag);
-    EXPECT_EQ(loaded.Bytes(0, blocks.size()), blocks);
+    Dds dds = {.width = 8, .height = 4, .fourCC = c.fourCC, .data = Counting(2 * c.blockBytes, 9)};
+    ExpectLoaded(ReadFile(DdsFile(dds)),
+                 {.width = 8, .height = 4, .bits = c.flag, .pictures = {dds.data}});
+
+    // With 4×2, 2×1 and 1×1 after it: one block more for each.
+    dds.flags |= ImageFixtures::kDdsMipCountFlag;
+    dds.mipCount = 4;
+    dds.data = Counting(5 * c.blockBytes, 9);
+    ExpectLoaded(ReadFile(DdsFile(dds), kNoPicmip),
+                 {.width = 8,
+                  .height = 4,
+                  .numMips = 4,
+                  .bits = kNoPicmip | c.flag,
+                  .pictures = Split(dds.data, {2 * c.blockBytes, c.blockBytes, c.blockBytes,
+                                               c.blockBytes})});
+
+    // The bounds check must count blocks of this format's size.
+    dds.data.pop_back();
+    ExpectRefused(DdsFile(dds), "is truncated");
   }
 }
 
@@ -201,6 +283,9 @@
   volume.flags |= ImageFixtures::kDdsDepthFlag;
   volume.caps2 = ImageFixtures::kDdsVolume;
   volume.depth = 4;
+  // Both are read when unchanged, so a refusal below comes from the change.
+  EXPECT_TRUE(ReadFile(DdsFile(cube)).HasPicture());
+  EXPECT_TRUE(ReadFile(DdsFile(volume)).HasPicture());
   // Takes the header by value, so a change made for one case does not reach the next.
   auto with = [](Dds dds, auto change) {
     change(dds);
@@ -244,9 +329,13 @@
        "is 2D compressed texture and it's values are not power of two: width (12), height (4)"},
       {with(Dds{}, [](Dds& d) { d.fourCC = "DXT2"; }),
        "is compressed, but FOURCC 0x32545844 is unsupported"},
+      {with(Dds{}, [](Dds& d) { d.fourCC = "DXT4"; }),
+       "is compressed, but FOURCC 0x34545844 is unsupported"},
       {with(Uncompressed(4, 4, ""), [](Dds& d) { d.pixelFlags = 0x20000; }),
        "is not compressed and has unsupported image type"},
       {Fixture("bgr24.dds"), "is not compressed, but RGB bit depth (24) is unsupported"},
+      {with(Uncompressed(4, 4, Counting(64, 0)), [](Dds& d) { d.bitCount = 16; }),
+       "is not compressed, but RGB bit depth (16) is unsupported"},
       // Bounded by the file: a missing level, face or slice.
       {DdsFile({.data = Counting(7, 0)}), "is truncated"},
       {with(Dds{.data = Counting(8 * 2, 0)},
@@ -257,19 +346,19 @@
             }),
        "is truncated"},
       {with(cube, [](Dds& d) { d.data.resize(d.data.size() - 1); }), "is truncated"},
+      {with(cube,
+            [](Dds& d) {
+              // Only the 1×1 level of the last face is incomplete.
+              d.flags |= ImageFixtures::kDdsMipCountFlag;
+              d.mipCount = 4;
+              d.data = Counting(6 * (256 + 64 + 16 + 4) - 1, 0);
+            }),
+       "is truncated"},
       {with(volume, [](Dds& d) { d.data.resize(64 * 3); }), "is truncated"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.warning);
-    // Without this, a warning from an earlier case with the same text could satisfy Warned.
-    capture_.Clear();
-    // Passing a flag in shows that a refusal leaves bits alone; width likewise keeps the -1 that
-    // Loaded starts with.
-    const ImageTest::Loaded loaded = ReadFile(c.file, ImageFlags::CachedCube);
-    EXPECT_FALSE(loaded.HasPicture());
-    EXPECT_EQ(loaded.bits, ImageFlags::CachedCube);
-    EXPECT_EQ(loaded.width, -1);
-    EXPECT_TRUE(Warned("DDS image 'textures/test.dds' " + std::string(c.warning)));
+    ExpectRefused(c.file, c.warning);
   }
 }
 
